The page format dialogs leave no trace of what happens to their values. A radio setting whose stored value matches no button shows an unchecked group without a word. An entry refused on OK or 表示再調整 is not recorded, nor is a value that gets stored. A number the screen's rebuild replaces changes in its edit without explanation. Please make these events appear in the application's log, with the dialog, the setting and the values involved. Routine tracing should be quiet by default, but the unmatched radio value should be reported. Results and messages must stay the same.

The dialog moves its values through three steps: ShowValues puts them into the controls, Store reads them back and writes them, and Readjust stores, lets the screen rebuild and loads again. At several points these steps make a decision that somebody diagnosing a wrong page format needs to know about, and none of those points records anything. The code even describes them in comments, for instance that a stored value can lack a button, or that a rebuild may leave values different from those just stored.

The radio case is the least visible. With three buttons and a stored value of 5, `r.group->button(r.get())` returns nullptr, so the else branch clears every button and keeps the value. The user sees a group with nothing selected and has no hint that 5 is the reason. I want that branch to log the dialog's caption, the value 5, the group's title and the count of 3 buttons. What is shown and what is kept do not change.

Store has two ways to refuse. Either ReadInt returns no number, or the field named `lineSpacing` holds less than kMinLineSpacing. Both return false, and for the caller they are indistinguishable. For a field that fails to parse, I log its object name and its text; QDebug quotes a QString, so an empty edit shows up as an empty pair of quotes. For the spacing I log the number and the minimum. An entry of -5 gives today only the message box, with its minimum of 0; with the new lines it also leaves a record holding -5 and 0. That record comes before the message box opens, so it is already there while the modal box waits.

When Store succeeds, the useful record is the list of differences, not a dump of every field. Just before each assignment, `*fields_[i].value` still holds the old number and `read[i]` the new one, so that is the place to compare them. If `lineSpacing` goes from 0 to 3, the present code overwrites 0 and the old number is lost; the new code logs the change from 0 to 3 and then performs the same assignment. If the user presses OK without touching anything, every pair is equal and no change is logged.

The radio loop needs the same treatment, with one extra case. A group whose checkedId() is negative keeps its value, which is exactly the follow-up to the unmatched value described above. I log that it was kept, and at which value, so that the two records can be read together. Reading checkedId() once into a local is a small tidy-up that the comparison needs anyway, and a group with a checked button still goes through `r.set` with the same id.

Readjust is where a user is most likely to be puzzled, because a number they have just typed can come back different. The screen's handler runs inside the ReadjustRequested signal, and Load then overwrites the dialog's copy. To see the difference, I have to take the field values after Store and before the signal, then compare them after Load. If 5 is stored for a field and the rebuild leaves 3, the log names that field with 5 and 3. I limit this to the integer fields, since these are the numbers a layout is likely to bound.

For the mechanism I use a Qt logging category local to this file. The rest of the file is Qt, so this adds no new dependency, and a category can be switched on through QT_LOGGING_RULES without a rebuild. A plain qDebug would print all the tracing for everybody. Another message box would change what the user sees, which is not wanted here.

The levels follow from how unusual each event is. Refusals, stored changes and rebuild changes are ordinary use, so they are debug messages, and the category starts at QtInfoMsg, which keeps them silent. The unmatched radio value is an info message and therefore on by default. I prefer info to a warning because the program deliberately tolerates such codes and preserves them. It repeats on each load, which I accept because the condition still holds then.

Two details make the records readable. Both the ASCII and the binary screen build their dialog on this base and share field names such as `columnGap`, so each record starts with windowTitle(). A QButtonGroup has no visible name, so a small helper takes the title from its parent QGroupBox and returns an empty string if the parent is something else. I do not want to give the group an object name instead, because object names are how controls are looked up.

A test can install a Qt message handler, enable the category's debug output and check three things: an unmatched value is named, a refused `lineSpacing` of -5 is recorded while nothing is stored, and an unchanged Store logs no change. The existing expectations about return values, message boxes and stored values should hold as they are, since no branch gets a different outcome.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
 #include "platform/message_box.h"
 
 namespace tyld::pages {
+
+namespace {
+
+// Follows the values through the dialog. QT_LOGGING_RULES="tyld.pages.pageformat.debug=true" also
+// shows the entries refused, the values stored and the numbers a rebuild changed.
+Q_LOGGING_CATEGORY(lcPageFormat, "tyld.pages.pageformat", QtInfoMsg)
+
+// The title of the box around a radio group, which is what names the group in the log.
+QString RadioTitle(const QButtonGroup* group) {
+  const auto* box = qobject_cast<QGroupBox*>(group->parent());
+  return box != nullptr ? box->title() : QString();
+}
+
+// Logs one value that `step` changed; equal values log nothing.
+void LogChange(const QString& caption, const char* step, const QString& name, int before,
+               int after) {
+  if (before == after) return;
+  qCDebug(lcPageFormat) << caption << step << name << "from" << before << "to" << after;
+}
+
+}  // namespace
 
 // unprint_ starts as a copy of the shared margins; Load refreshes it from the live ones.
 PageFormatDialog::PageFormatDialog(const QString& caption, settings::UnprintMargins& unprint, QWidget* parent)
@@ -149,11 +171,15 @@
   for (const Field& f : fields_) ShowInt(f.edit, *f.value);
   // The stored value picks the button by id; a value of 5 with three buttons has no button.
   for (const Radios& r : radios_) {
-    QAbstractButton* b = r.group->button(r.get());
+    const int value = r.get();
+    QAbstractButton* b = r.group->button(value);
     if (b != nullptr) {
       b->setChecked(true);
     } else {
       // A stored value without a button: show none checked, keep the value.
+      qCInfo(lcPageFormat) << windowTitle() << "has no button for value" << value << "of"
+                           << RadioTitle(r.group) << "with" << r.group->buttons().size()
+                           << "buttons";
       r.group->setExclusive(false);
       for (QAbstractButton* each : r.group->buttons()) each->setChecked(false);
       r.group->setExclusive(true);
@@ -178,12 +204,18 @@
   for (const Field& f : fields_) {
     // ReadInt has already told the user and selected the edit; nothing has been written yet.
     const std::optional<int> v = ReadInt(this, f.edit);
-    if (!v) return false;
+    if (!v) {
+      qCDebug(lcPageFormat) << windowTitle() << "refused" << f.edit->objectName()
+                            << "as not an integer:" << f.edit->text();
+      return false;
+    }
     read.push_back(*v);
   }
   for (int i = 0; i < fields_.size(); ++i) {
     // Less than the character height between rows would print them over each other.
     if (fields_[i].edit->objectName() == QStringLiteral("lineSpacing") && read[i] < kMinLineSpacing) {
+      qCDebug(lcPageFormat) << windowTitle() << "refused" << fields_[i].edit->objectName() << read[i]
+                            << "as below" << kMinLineSpacing;
       platform::MessageBox(this, QStringLiteral("行間は%1以上を指定してください。").arg(kMinLineSpacing),
                            QStringLiteral("確認要求"));
       fields_[i].edit->setFocus(Qt::OtherFocusReason);
@@ -191,10 +223,20 @@
       return false;
     }
   }
-  for (int i = 0; i < fields_.size(); ++i) *fields_[i].value = read[i];
+  for (int i = 0; i < fields_.size(); ++i) {
+    LogChange(windowTitle(), "stored", fields_[i].edit->objectName(), *fields_[i].value, read[i]);
+    *fields_[i].value = read[i];
+  }
   for (const Radios& r : radios_) {
-    // A group with no button checked leaves its value as it was.
-    if (r.group->checkedId() >= 0) r.set(r.group->checkedId());
+    const int checked = r.group->checkedId();
+    if (checked < 0) {
+      // A group with no button checked leaves its value as it was.
+      qCDebug(lcPageFormat) << windowTitle() << "kept" << RadioTitle(r.group) << "at" << r.get()
+                            << "with no button checked";
+      continue;
+    }
+    LogChange(windowTitle(), "stored", RadioTitle(r.group), r.get(), checked);
+    r.set(checked);
   }
   liveUnprint_ = unprint_;  // the ASCII and binary screens share these
   // The derived class writes its stored values to the live format after the shared margins.
@@ -205,10 +247,17 @@
 void PageFormatDialog::Readjust() {
   // A refused entry stops here, so the screen never rebuilds with half-applied values.
   if (!Store()) return;
+  // Load overwrites the copy, so the stored numbers are kept here for the comparison below.
+  QVector<int> stored;
+  for (const Field& f : fields_) stored.push_back(*f.value);
   emit ReadjustRequested();
   // Reloading after the rebuild shows the values the rebuild left, which may differ from those
   // just stored.
   Load();
+  for (int i = 0; i < fields_.size(); ++i) {
+    LogChange(windowTitle(), "rebuild changed", fields_[i].edit->objectName(), stored[i],
+              *fields_[i].value);
+  }
 }
 
 void PageFormatDialog::accept() {
